The start-up benchmark spends part of every timed iteration on its own bookkeeping. While the clock runs, the harness duplicates its whole process, adjusts the environment and assembles the argument array, and only then does the measured program begin to load. That work is counted as start-up time, although it has nothing to do with the worksheet program or the bare Qt window. Keep the harness's share of a timed start as small as possible. The started programs must get the same arguments and environment settings as today, and failed starts must still be reported the same way.

The loop in startProgram is the hot path here, because everything inside it is reported as start-up time. Its body is one call to runProcess, so whatever runProcess does before the target program gets control is added to the result. I want that part to be as close to nothing as I can make it.

At present runProcess does a good deal before the exec. It calls fork, and then the child reads BENCH_QPA, calls setenv twice and unsetenv once, fills a std::vector of char pointers from args and finally calls execv. None of this belongs to the program being measured. It is identical for each start of a given program, yet it is repeated with the clock running.

The fork is probably the larger part. It has to duplicate the page tables of the benchmark process, which has the Qt libraries mapped as well as the benchmark library. Afterwards both processes take copy-on-write faults on the pages they touch: the child while it changes its environment and fills the vector, the parent as soon as it continues towards waitpid. The cost depends on the size of the harness and not on the size of the program it starts, which is the wrong dependency for a start-up benchmark.

The overhead is about the same for any program that is started this way, so a difference between two programs is hardly affected. The absolute times are affected, though, and so is any ratio between them, because a constant added to both sides pulls the ratio towards one. It can also add some scatter, since page faults and allocations do not take the same time on each run.

The cure has two halves. Everything that can be computed in advance moves ahead of the loop, and the start itself uses posix_spawn in place of fork and execv. The benchmark library starts its timer when the range-based loop over state begins, so an object constructed just above that loop is not timed. This lets me do the preparation in startProgram without PauseTiming and ResumeTiming, which have a cost of their own.

I choose posix_spawn because the child has nothing left to do once the arrays exist. Current glibc implements it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give the same saving, but it forbids almost everything in the child, and the present child calls setenv and allocates a vector. Keeping fork and only moving the preparation out would leave the page table copy inside the timed region.

The environment needs some care, because posix_spawn takes a finished array and offers no place for setenv calls. One alternative is to call setenv in the harness itself and pass environ along. I do not want that, since it would change the benchmark process's own environment, where today only the child's copy is touched. So childEnvironment copies environ into strings, skips the three variables that are controlled here, and appends the two that must be set.

The result has to match what the child builds now. Take a harness environment with BENCH_QPA=xcb, QT_QPA_PLATFORM=wayland and TOVREL_TEST_STATE_FILE=/tmp/state. Under the present lines the child overwrites QT_QPA_PLATFORM with xcb, sets TOVREL_QUIT_AFTER_FIRST_PAINT to 1 and drops the state file variable. Under the new lines the copy skips the wayland entry and the state file entry, then appends QT_QPA_PLATFORM=xcb and TOVREL_QUIT_AFTER_FIRST_PAINT=1. BENCH_QPA itself is still passed on in both cases, and without it the platform is offscreen in both. Only the order of the entries can differ, and lookup by name does not depend on it.

The names must be compared whole and not by prefix. An entry such as QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins begins with the same characters as QT_QPA_PLATFORM, and losing it could stop Qt from finding its platform plugin. Cutting each entry at the first equals sign and comparing the part before it avoids this. An entry without an equals sign is compared as a whole and copied unless it is one of the three names.

Failure has to look the same from outside. Suppose args[0] is /nonexistent/tovrel. Today fork succeeds, execv fails, the child leaves with _exit(127), and the WEXITSTATUS check turns that into false. With posix_spawn, glibc reports the failed exec as a nonzero return value, spawn returns -1, and runProcess returns false at the pid check. In both cases startProgram skips with "could not run /nonexistent/tovrel". If an implementation reports the failed exec through exit status 127 instead, the unchanged status check after waitpid still catches it. Neither execv nor posix_spawn searches PATH, so the path is resolved as before.

Lifetime is the main hazard of preparing things early. The char pointers point into std::string objects, and a short string stores its characters inside the object, so copying or moving the owner could leave the pointers dangling. PreparedProcess therefore owns the strings and the pointer arrays together, and its copy operations are deleted, which also prevents an implicit move. The members are declared with the strings before the arrays, because initialisation follows declaration order and the arrays are built from the strings.

The preparation happens once per call of startProgram and serves each iteration of that call. BENCH_QPA is therefore read before the loop and not once per start, which makes no difference as long as nothing in the harness changes its environment while the loop runs. The args parameter stays as it is, so the callers need no change, and the error message can still use args[0].

A few headers have to come with this. posix_spawn is declared in spawn.h, and the name comparison uses std::string_view. I also include vector explicitly, since the code uses std::vector directly and should not rely on another header for it. environ comes from unistd.h, which declares it when _GNU_SOURCE is defined, and the usual C++ compilers on Linux define that by default. The opening comment should also say that preparation is kept out of the measured time, as a reader of the numbers will want to know it.

A check of this should pin down behaviour and not speed, since timings vary between machines. Starting a small program that prints its environment would confirm the two set variables, the missing state file variable and the survival of a variable that merely shares a prefix. Starting a path that does not exist should give false from runProcess, and so should a program that exits with a nonzero status, while /bin/true should give true. Running the same PreparedProcess twice would confirm that its arrays are reusable, which the loop depends on whenever it makes more than one iteration.

@@ -4,6 +4,8 @@
 // to a bare Qt window with the same widgets (labels, edit box, button, tab
 // control with four empty pages) and no report engine. Each iteration starts
 // a fresh process, so fonts, resources and libraries load as on a real start.
+// Arguments and environment are made ready before the clock runs, to keep this
+// harness's own work out of the measured time.
 //
 //   build/<dir>/bench/bench_startup --benchmark_repetitions=15
 //
@@ -24,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,24 +48,76 @@
     return (dir.parent_path() / "app" / "tovrel").string();
 }
 
-// Runs `argv` to its end; false when it could not run or failed.
-bool runProcess(const std::vector<std::string> &args)
-{
-    const pid_t pid = fork();
+// The environment for a started program: this process's own, with the platform
+// and the quit-after-paint switch set and the test state file left out.
+std::vector<std::string> childEnvironment()
+{
+    std::vector<std::string> env;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view var(*entry);
+        const std::string_view name = var.substr(0, var.find('='));
+        if (name == "QT_QPA_PLATFORM" || name == "TOVREL_QUIT_AFTER_FIRST_PAINT"
+            || name == "TOVREL_TEST_STATE_FILE")
+            continue;
+        env.emplace_back(var);
+    }
+    const char *qpa = std::getenv("BENCH_QPA");
+    env.push_back(std::string("QT_QPA_PLATFORM=") + (qpa ? qpa : "offscreen"));
+    env.push_back("TOVREL_QUIT_AFTER_FIRST_PAINT=1");
+    return env;
+}
+
+// The null-terminated array posix_spawn expects. It points into `strings`,
+// which must stay unchanged and in place while the array is in use.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program with its arguments and environment ready to start, any number of
+// times. Not copyable: the pointer arrays refer to the strings held here.
+class PreparedProcess
+{
+public:
+    explicit PreparedProcess(const std::vector<std::string> &args)
+        : m_args(args)
+        , m_env(childEnvironment())
+        , m_argv(pointersTo(m_args))
+        , m_envp(pointersTo(m_env))
+    {
+    }
+    PreparedProcess(const PreparedProcess &) = delete;
+    PreparedProcess &operator=(const PreparedProcess &) = delete;
+
+    // Starts the program; -1 when that failed. posix_spawn rather than fork,
+    // which would copy this process's page tables inside the timed region.
+    pid_t spawn() const
+    {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, m_argv[0], nullptr, nullptr, m_argv.data(), m_envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    // The strings come first: the arrays are built from them.
+    std::vector<std::string> m_args;
+    std::vector<std::string> m_env;
+    std::vector<char *> m_argv;
+    std::vector<char *> m_envp;
+};
+
+// Runs `process` to its end; false when it could not run or failed.
+bool runProcess(const PreparedProcess &process)
+{
+    const pid_t pid = process.spawn();
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        const char *qpa = std::getenv("BENCH_QPA");
-        setenv("QT_QPA_PLATFORM", qpa ? qpa : "offscreen", 1);
-        setenv("TOVREL_QUIT_AFTER_FIRST_PAINT", "1", 1);
-        unsetenv("TOVREL_TEST_STATE_FILE");
-        std::vector<char *> cargs;
-        for (const auto &a : args)
-            cargs.push_back(const_cast<char *>(a.c_str()));
-        cargs.push_back(nullptr);
-        execv(cargs[0], cargs.data());
-        _exit(127);
-    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
@@ -69,8 +126,10 @@
 
 void startProgram(benchmark::State &state, const std::vector<std::string> &args)
 {
+    // Built ahead of the loop, where the clock does not run yet.
+    const PreparedProcess process(args);
     for (auto _ : state) {
-        if (!runProcess(args)) {
+        if (!runProcess(process)) {
             state.SkipWithError(("could not run " + args[0]).c_str());
             break;
         }
